The settings round-trip fuzz check compares two AppSettings with a hand-written chain that spells each member twice. A mistyped operand, or a setting added to the struct later, would slip through unnoticed, and the fuzzer would then report a lossy save as sound. Make the comparison name each member once per role instead of as a pair, and make the target fail to build when AppSettings or its gradation bounds gain a member that the comparison does not mention. What is compared today must stay compared.

Same decides whether the settings loaded before the save equal those loaded after it. It does so with one return expression of 23 equality tests joined by &&, each of the form a.x == b.x. The result goes straight into Check, which aborts when it is false. The comparison is complete today: AppSettings has 22 members, and the chain covers 21 of them directly and gradationBounds through its goodBound and badBound arrays.

The weakness is that nothing keeps it complete. Suppose AppSettings gains a bool that LoadSettings reads and SaveSettings always writes as 0. With the value true in loaded and false in again, Same still returns true, because no term mentions the new member, and Check passes. This fuzz target is meant to catch exactly that mistake, yet it stays silent. The paired spelling has a second risk: a slip such as a.showDayInfo == a.showDayInfo compiles and is always true, and it is hard to spot in a block this dense.

The natural cure would be a defaulted operator== on AppSettings, but that belongs in the header, and Gradation would need one as well. I want to keep this inside the fuzz target, because the comparison is a need of the test. A plain std::tie over settings.x members would remove the double spelling, but it would still ignore a newly added member. A structured binding closes that gap, because the number of names must match the number of data members of the struct. So Fields first binds all 22 members, then splits gradationBounds into goodBound and badBound with a second binding, and returns a std::tie of the 23 resulting values. The caller compares Fields(loaded) == Fields(again).

For existing inputs the verdict does not change. If loaded.historyDimension is 20 and again.historyDimension is 15, the chain gives false at that term, and the tuples differ at the matching element, so Check receives false either way. If all values agree, both forms give true. For the hypothetical extra bool, the present code compiles and returns true, whereas the binding in Fields has 22 names for 23 members and the compiler rejects it. The same happens if Gradation gains a third data member, since its binding has two names.

Lifetime needs a moment of thought, because std::tie stores references. Both bindings are const auto&, so the names refer to members of the object passed in, and the tuple refers to those same members rather than to locals of Fields. Since loaded and again are named variables in the fuzz function, they outlive the comparison. The element types are bool, int, QString and std::array, which the chain already compares with ==, so tuple equality needs nothing further from them.

Two limits remain. The binding goes by position, so its names should follow the declaration order in AppSettings. If two members of the same type were swapped in the header, the names would be misleading, but both sides would still be compared member against member, so the result would stay right. Also, someone could add a name to the binding and forget it in the std::tie call. The compiler does not have to complain about that, so the comment on Fields promises only that a new setting must be named there, not that it is automatically compared.

Besides the function, the file needs the tuple header and the changed call in Check. No new fuzz input is required, since the accepted and rejected pairs are the same as before. What is worth confirming is that the target builds against the current headers and that a deliberately added member in AppSettings stops the build. A temporary change to one value of again should still make Check abort.

@@ -8,26 +8,28 @@
 #include "storage/ProfileFile.h"
 
 #include <cstdint>
+#include <tuple>
 
 using namespace pelmora::storage;
 using fuzzing::Check;
 
 namespace {
 
-bool Same(const AppSettings& a, const AppSettings& b) {
-    return a.hideToTray == b.hideToTray && a.minimizeToTray == b.minimizeToTray &&
-           a.enhancedShape == b.enhancedShape && a.compatibilityMode == b.compatibilityMode &&
-           a.person1Name == b.person1Name && a.person2Name == b.person2Name &&
-           a.curveColours == b.curveColours && a.curveWidths == b.curveWidths &&
-           a.printFontName == b.printFontName && a.componentsInAverage == b.componentsInAverage &&
-           a.useTestResults == b.useTestResults && a.showDayInfo == b.showDayInfo &&
-           a.showAddInfo == b.showAddInfo && a.printDayInfo == b.printDayInfo &&
-           a.printAddInfo == b.printAddInfo && a.printOptions == b.printOptions &&
-           a.printInColour == b.printInColour && a.historyDimension == b.historyDimension &&
-           a.gradationBounds.goodBound == b.gradationBounds.goodBound &&
-           a.gradationBounds.badBound == b.gradationBounds.badBound &&
-           a.personalItems == b.personalItems && a.dualActiveItem == b.dualActiveItem &&
-           a.personalActiveItem == b.personalActiveItem;
+// The members of the settings, to compare two of them. The bindings must name
+// every member, in the order of its declaration, so a setting added to
+// AppSettings stops the build until it is named here.
+auto Fields(const AppSettings& settings) {
+    const auto& [hideToTray, minimizeToTray, enhancedShape, compatibilityMode, person1Name,
+                 person2Name, curveColours, curveWidths, printFontName, componentsInAverage,
+                 useTestResults, showDayInfo, showAddInfo, printDayInfo, printAddInfo,
+                 printOptions, printInColour, historyDimension, gradationBounds, personalItems,
+                 dualActiveItem, personalActiveItem] = settings;
+    const auto& [goodBound, badBound] = gradationBounds;
+    return std::tie(hideToTray, minimizeToTray, enhancedShape, compatibilityMode, person1Name,
+                    person2Name, curveColours, curveWidths, printFontName, componentsInAverage,
+                    useTestResults, showDayInfo, showAddInfo, printDayInfo, printAddInfo,
+                    printOptions, printInColour, historyDimension, goodBound, badBound,
+                    personalItems, dualActiveItem, personalActiveItem);
 }
 
 } // namespace
@@ -45,7 +47,7 @@
         std::abort(); // a loaded value that cannot be saved
     }
     const AppSettings again = LoadSettings(file, 256);
-    Check(Same(loaded, again));
+    Check(Fields(loaded) == Fields(again));
     // Sections the save does not write keep their lines byte for byte.
     const IniDocument before = IniDocument::Parse(bytes);
     const IniDocument after = IniDocument::Parse(fuzzing::Get(file.Path()));
